Record files of packs can lose or mix data. When two packs name the same record, or names that become equal as file names, their lines land in one file and nothing tells them apart. When a second manager starts within the same second as an earlier one, it empties the files that the earlier one wrote. Give packs with equal record names separate files, numbering the repeats before the extension, and leave existing record files intact by numbering the later run after its time stamp. File names that do not clash should stay as they are today.

The constructor of `CPackManager` turns each record name into a path made of `kFolder`, a slash, the time stamp and the result of `SafeFileName`. It then opens each of those paths with mode `"w"`, which creates the file or truncates it to empty. Nothing in between asks whether the path is already in use, either by another pack of the same manager or by a file on disk. Both forms of data loss come from this missing check.

The first form happens inside one manager. Take two packs whose records are both `motor.txt`, at a stamp of `2024.05.01-10.20.30-`. Under the present lines both get `Packs/2024.05.01-10.20.30-motor.txt`. Each pack read adds one line to the pack's record file, so the lines of the two packs alternate in whatever order the reads occur. A profile author who reuses a name probably expects two records, and the mixed file cannot be separated reliably afterwards.

The names need not even be equal in the profile. `SafeFileName` replaces separators with underscores, so `a/b` and `a_b` both become `a_b`. The comparison therefore has to use the name after `SafeFileName` has run, not the text of the profile. That also settles where the check belongs: after the name is made safe and before the path is put together.

The second form happens between managers. `LocalTimeStamp` formats the time down to the second, so two managers constructed within one second get the same stamp. With the same profile they also get the same paths, and the second manager's `"w"` empties what the first one has recorded. A quick disconnect and reconnect is probably enough to cause this. The loss is silent, because the truncation succeeds and the new lines look normal.

I considered giving the stamp milliseconds. That makes a clash between managers unlikely but not impossible, and it does nothing for two packs of one manager, which share a stamp on purpose. It would also change the name of every record file, including those that never clash. Anyone who sorts or parses these names would notice that, so I prefer to leave the stamp alone and add a number only when there is a clash.

Another simple way is to number each file on its own until a free path turns up. The trouble appears when a run holds several records. If an earlier run left only `a.txt`, a later run with `a.txt` and `b.txt` would get `a-2.txt` next to a plain `b.txt`, and nobody could see that the two belong together. So I treat the two clashes separately: repeats within a manager are numbered in the file name, and a clash with files on disk is numbered in the prefix that all files of the manager share.

`DistinctFileNames` handles the repeats. The first pack with a name keeps it, and a later pack with the same name gets a number before the extension, starting at `kFirstRepeat`, which is 2. For the two `motor.txt` packs the new paths end in `motor.txt` and `motor-2.txt`. A name without an extension takes the number at its end, so a second `motor` becomes `motor-2`. A pack with no record keeps its empty name, and the constructor skips it as it does now.

One ordering trap needs care. Suppose the profile names `a`, `a` and `a-2`. If I hand out numbers while walking the list, the second pack takes `a-2` and the third pack, whose name was unique, has to move. For that reason all plain names go into `reserved` before any number is chosen. The three packs then get `a`, `a-3` and `a-2`, and only the real repeat is renamed.

`FreePathPrefix` handles the files on disk. It starts with the prefix in use today and checks whether any of the manager's names already exists under it. If one does, it tries the stamp followed by 2 and a dash, then 3, and so on. In the example, a second manager in the same second writes `Packs/2024.05.01-10.20.30-2-motor.txt`, while the earlier file keeps its lines. The loop ends because the folder holds a finite number of files.

The failure cases should remain as forgiving as they are. `std::filesystem::exists` with an `error_code` returns false on an error, so a folder that is missing or unreadable leads to the plain prefix. Directory errors are still swallowed, and the path is still stored in the record even when the file cannot be opened. With distinct names in place, such paths also differ from each other, so a folder that becomes available later does not bring the mixing back.

There is a gap between checking for a file and creating it. Two programs that share a working folder could both find the same prefix free. To keep that harmless for recorded data I open the files with `"wx"` instead of `"w"`: this mode creates the file and fails if it already exists, so it cannot truncate anything. In that rare race the two programs could still append to one file, but no line is erased. The mode is part of the standard C library that this C++ version builds on.

The same mode helps on a file system that ignores letter case, where `Motor.txt` and `motor.txt` are one file although the strings differ. Those two packs would still share a file there, as they do now. I do not fold case, because that would rename files on systems where the names are really distinct. Checking the disk before creating anything also means that such a pair cannot keep the prefix search running forever, which a create-and-retry loop over all names could do.

The visible effect is limited to the paths. `Records()` and the `recordPath` of the elements carry the path that was really chosen, so code that asks the manager for the file keeps working. Code that rebuilds a path from the stamp and the record name would miss a numbered file, but only in a clash. The comment on the stamp has to mention that a run number may follow the dash, and the opening description should say what happens to equal names and existing files.

Tests should pin down a few things. Two packs with the same record should report different paths, and after one read of each, each file should hold one line. `a/b` together with `a_b` should behave the same way, and `a`, `a`, `a-2` should leave the third name unnumbered. For the disk side, a test can construct two managers in a row, read through the first before constructing the second, and check that the first file still has its line. That check holds whether or not both fall within the same second, so it does not depend on timing. A single named record in an empty folder should still have no number.

@@ -4,7 +4,8 @@
  * value, and marks the other elements fresh with their values. The next read of each of those
  * elements takes its cached value without touching the device. Addresses outside every pack fall
  * through to a plain device read. Each pack read is also appended to the pack's record file, if it
- * names one.
+ * names one. Packs that name the same record get files of their own, and a record file that exists
+ * already is not emptied.
  */
 #include "comm/PackManager.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "comm/FaultLog.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kFolder = "Packs";
+// The number given to the first repeat of a name or of a time stamp; the first use carries none.
+constexpr int kFirstRepeat = 2;
 
 // The record name as part of a file name: it comes from a profile, so it may not climb out of
 // the folder or name a folder of its own.
@@ -33,15 +37,61 @@
   return name;
 }
 
+// The file name with a number before its extension: "motor.txt" and 2 give "motor-2.txt". A name
+// without an extension gets the number at its end.
+std::string NumberedFileName(const std::string& name, int number) {
+  const std::filesystem::path path(name);
+  return path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+}
+
 std::string LocalTimeStamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char text[32];
   // Year.month.day-hour.minute.second in local time, with a trailing dash so the record name can
-  // follow it directly.
+  // follow it directly, or a run number with a dash of its own.
   std::strftime(text, sizeof text, "%Y.%m.%d-%H.%M.%S-", &local);
   return text;
+}
+
+// The file name of each pack's record in profile order, without the folder and the stamp; empty
+// for a pack that names no record. The first pack with a name keeps it, later ones get a number.
+std::vector<std::string> DistinctFileNames(const std::vector<PackRecord>& records) {
+  std::vector<std::string> names;
+  names.reserve(records.size());
+  // Every plain name is reserved before any number is handed out, so "a", "a", "a-2" become
+  // "a", "a-3", "a-2": only the real repeat is renamed.
+  std::set<std::string> reserved;
+  for (const PackRecord& record : records) {
+    // Names are compared in their safe form, since "a/b" and "a_b" mean the same file.
+    names.push_back(record.record.empty() ? std::string() : SafeFileName(record.record));
+    reserved.insert(names.back());
+  }
+  std::set<std::string> used;
+  for (std::string& name : names) {
+    if (name.empty() || used.insert(name).second) continue;
+    const std::string plain = name;
+    for (int number = kFirstRepeat; !reserved.insert(name).second; ++number)
+      name = NumberedFileName(plain, number);
+  }
+  return names;
+}
+
+// What the record paths of one manager start with: the folder and the stamp, and a run number when
+// an earlier manager of the same second already left a file under one of the names.
+std::string FreePathPrefix(const std::vector<std::string>& names) {
+  const std::string base = std::string(kFolder) + "/" + LocalTimeStamp();
+  const auto isTaken = [&names](const std::string& prefix) {
+    return std::any_of(names.begin(), names.end(), [&prefix](const std::string& name) {
+      // A path that cannot be checked counts as free.
+      std::error_code ec;
+      return !name.empty() && std::filesystem::exists(prefix + name, ec);
+    });
+  };
+  std::string prefix = base;
+  for (int run = kFirstRepeat; isTaken(prefix); ++run) prefix = base + std::to_string(run) + "-";
+  return prefix;
 }
 
 }  // namespace
@@ -59,22 +109,24 @@
 
 CPackManager::CPackManager(const std::vector<PackRecord>& packs, ModbusDevice* device) : m_pDevice(device) {
   m_records = packs;
-  // One stamp is shared by every record file of this manager.
-  const std::string stamp = LocalTimeStamp();
-  for (PackRecord& record : m_records) {
-    if (record.record.empty()) continue;
+  const std::vector<std::string> names = DistinctFileNames(m_records);
+  // One prefix is shared by every record file of this manager, so the files of a run can be told
+  // from those of another run.
+  const std::string prefix = FreePathPrefix(names);
+  for (size_t i = 0; i < m_records.size(); ++i) {
+    if (names[i].empty()) continue;
     std::error_code ec;
     // Directory errors are swallowed; if the folder is missing, the file opens below simply fail.
     std::filesystem::create_directories(kFolder, ec);
-    record.record = std::string(kFolder) + "/" + stamp + SafeFileName(record.record);
+    m_records[i].record = prefix + names[i];
   }
   // Record lines carry milliseconds elapsed since this point.
   m_dStartMs = NowMilliseconds();
   for (PackRecord& record : m_records) {
     if (record.record.empty()) continue;
-    // Each record file is created or truncated to empty here, so later appends start from a clean
-    // file.
-    if (std::FILE* file = std::fopen(record.record.c_str(), "w")) std::fclose(file);
+    // Each record file is created empty here. The exclusive mode fails on a file that has appeared
+    // since the prefix was chosen, so recorded lines are not erased.
+    if (std::FILE* file = std::fopen(record.record.c_str(), "wx")) std::fclose(file);
   }
   for (const PackRecord& record : m_records) {
     const ModbusMapping& pack = record.mapping;
